The "Historial" list is awkward to read back through. Every new move scrolls an open list to its end, even when the player has moved to an earlier line. Opening it shows the end but never selects the newest line, so the arrow keys do not start there.

A player on an earlier line should keep it when moves arrive. Otherwise the newest line should become the selected one, also on opening. From the list's keyboard and context menu, the player should be able to jump to the previous or next heading or result, and to the last move.

The history list currently behaves as a display that only knows its end. When lines arrive, the end of `mostrar` checks two things: whether `lineas.size()` is greater than `comunes`, and whether the dock is visible. If both hold, it calls `scrollToBottom()`. Nothing there asks where the player is in the list, so someone who has gone back to check an earlier hand is taken to the end by the next move.

Opening the dock has a related gap. The `toggled` handler scrolls to the bottom and gives the list the focus, but it never sets a current line. An item view that receives the focus without a current item probably picks the first one. The player then sees the last moves while the arrow keys start from the top of the history. The handler's comment says the focus is there so that the keyboard reaches the list, so the newest line is the natural starting point.

The third need is moving through a long history. `mostrar` already recognises the headings and the results, because it sets them in bold, but that knowledge ends up only in the font. These lines are the landmarks a reader looks for, and the list gives no way to go from one to the next.

I first have to decide what counts as reading back. One option is the scroll bar: follow new moves only while its value equals its maximum. I don't trust that here, because the list wraps its words and lives in a dock. Narrowing the dock can make the lines taller and raise the maximum without the player touching anything, and the list would then stop following for no visible reason. The size of the list at the moment the dock opens may not be final either.

The current line is a better signal. It changes when the player clicks a line or moves with the keys, and it does not depend on geometry. The rule becomes: if the current line is the last one, the list follows the game, and otherwise it stays put. The cost is that turning the wheel alone does not move the current line. A player who only scrolls with the wheel is still brought to the end, as happens today. I accept that, since selecting a line is a clear way to say "I am reading here".

The comparison `currentRow() == count() - 1` belongs after the loop that calls `takeItem` and before the loop that appends. At that point the lines taken back by undo are gone and the new ones have not arrived. An empty list needs no special case, because its current row is -1 and its count minus one is also -1. The first lines put into an empty list therefore count as being followed.

Take a list of 40 lines with the current line at row 10, and two new lines. Today `comunes` is 40 and `lineas.size()` is 42, so a visible list scrolls to row 41. With the new rule, 10 is compared with 39, `siguiendo` is false, and `mostrar` returns before touching the selection or the scroll position. If the current line is at row 39 instead, `siguiendo` is true, row 41 becomes current and a visible list scrolls down to it.

Undo works with the same comparison. Suppose the current line is row 39 of 40 and undo leaves 37 lines. When `takeItem` removes the current row, Qt moves the current item to a remaining neighbour, which here ends up being row 36. That equals the count minus one, so the next move is followed. If the current line is row 10, the removal does not reach it and the reader keeps it.

The current line has to move even while the dock is hidden, and only the scroll should depend on visibility. Otherwise lines added to a hidden list would leave the current row behind. A dock that becomes visible by some route other than its action could then look as if the player were reading back. Setting the current row of a hidden list should be cheap, and the existing comment's concern about laying out every line applies to the scroll, which keeps its `isVisible()` check.

For the jumps I store a flag on the item, under `Qt::UserRole`, in the same branch that sets the bold font. Testing the font again, or repeating the two translated prefixes, would give the same rule a second home. Both headings and results carry the flag, so the action texts say "Título o resultado" and do not promise a jump per hand. With flagged rows 0, 1, 20 and 21 in a list of 40 and the current line at row 30, going back reaches row 21 and then row 20. Going forward from row 21 finds no flagged row below, so it goes to row 39, where the list follows the game again. Going back from row 0 does nothing.

The actions belong to the list itself. With `Qt::WidgetShortcut` their keys work only while the list has the focus, so they do not take keys from the board. `Qt::ActionsContextMenu` offers the same actions on a right click without a separate menu object. I choose Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. I still have to check that no window-wide shortcut uses these combinations, because Qt would treat that as ambiguous. The helpers can be free functions in this source file, since they need only the list, and the class declaration stays as it is.

The window puts `accionHistorial()` in its menus, and the screenshot tool triggers that same action. Both keep working, since the action itself is unchanged. A screenshot of the open dock will now show the newest line selected, and that is the intended result. The three action texts are new strings, so the translations will need entries for them.

A test should open the dock and expect the last row to be current. It should then select an earlier row, make a move, and check that the current row and the scroll value stay the same. With the last row current, the same move must advance the current row to the new end. I would also cover an undo that removes the current line, and the jumps at both ends of the list. The item texts and the bold font are not affected, so checks on those should hold as they are.

@@ -6,6 +6,7 @@
 #include "mesa.h"
 #include "zelbogame.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDockWidget>
 #include <QLabel>
@@ -13,6 +14,47 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <algorithm>
+
+namespace {
+
+// True on the items of headings and results, the lines the player jumps between.
+constexpr int kRolDestacada = Qt::UserRole;
+
+// The newest line becomes the current one, at the end of the list.
+void irALaUltima(QListWidget &lista)
+{
+    lista.setCurrentRow(lista.count() - 1);
+    lista.scrollToBottom();
+}
+
+// To the nearest heading or result above the current line (paso -1) or below it
+// (paso 1). Below the last of them come only the newest moves: to their end.
+void irADestacada(QListWidget &lista, int paso)
+{
+    int fila = lista.currentRow() + paso;
+    while (fila >= 0 && fila < lista.count()
+           && !lista.item(fila)->data(kRolDestacada).toBool())
+        fila += paso;
+    if (fila >= 0 && fila < lista.count()) {
+        lista.setCurrentRow(fila);
+        // On top, so that the lines it heads are read below it.
+        lista.scrollToItem(lista.item(fila), QAbstractItemView::PositionAtTop);
+    } else if (paso > 0) {
+        irALaUltima(lista);
+    }
+}
+
+// An action of the list alone: its keys work while the list has the focus.
+QAction *agregarAccion(QListWidget &lista, const QString &texto, const QKeySequence &teclas)
+{
+    auto *accion = new QAction(texto, &lista);
+    accion->setShortcut(teclas);
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    lista.addAction(accion);
+    return accion;
+}
+
+} // namespace
 
 SeguimientoPartida::SeguimientoPartida(QMainWindow &ventana, Mesa &mesa)
     : QObject(&ventana)
@@ -28,6 +70,17 @@
         tr("Cada jugada de los dos jugadores, la más reciente al final"));
     m_lista->setWordWrap(true);
     m_lista->setMinimumWidth(260);
+    // The ways through a long history, by key and in the list's context menu.
+    m_lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *anterior = agregarAccion(*m_lista, tr("Título o resultado anterior"),
+                                            QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(anterior, &QAction::triggered, this, [this] { irADestacada(*m_lista, -1); });
+    const QAction *siguiente = agregarAccion(*m_lista, tr("Título o resultado siguiente"),
+                                             QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(siguiente, &QAction::triggered, this, [this] { irADestacada(*m_lista, 1); });
+    const QAction *ultima = agregarAccion(*m_lista, tr("Última jugada"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_End));
+    connect(ultima, &QAction::triggered, this, [this] { irALaUltima(*m_lista); });
     m_dock->setWidget(m_lista);
     ventana.addDockWidget(Qt::RightDockWidgetArea, m_dock);
     m_dock->hide();
@@ -41,7 +94,8 @@
     connect(mostrar, &QAction::toggled, this, [this](bool visible) {
         if (!visible)
             return;
-        m_lista->scrollToBottom();
+        // The newest line is the current one, so the arrows start where the list shows.
+        irALaUltima(*m_lista);
         m_lista->setFocus();
     });
 }
@@ -91,6 +145,9 @@
         ++comunes;
     while (m_lista->count() > comunes)
         delete m_lista->takeItem(m_lista->count() - 1);
+    // On the last line left, or in an empty list (-1 both), the player follows the
+    // game; on an earlier one, the player is reading back.
+    const bool siguiendo = m_lista->currentRow() == m_lista->count() - 1;
     for (qsizetype i = comunes; i < lineas.size(); ++i) {
         auto *linea = new QListWidgetItem(lineas.at(i), m_lista);
         // Headings of games and hands, and results, stand out from the moves.
@@ -100,12 +157,18 @@
             QFont negrita = linea->font();
             negrita.setBold(true);
             linea->setFont(negrita);
+            linea->setData(kRolDestacada, true);
         }
     }
     m_mostradas = lineas;
+    // Whoever reads an earlier line keeps it, and the view with it.
+    if (lineas.size() == comunes || !siguiendo)
+        return;
+    // In a hidden list too, so that it still follows the game when it is shown.
+    m_lista->setCurrentRow(m_lista->count() - 1);
     // Scrolling lays out every line again: only for new lines, and only where
     // they can be seen (the dock scrolls down when it opens).
-    if (lineas.size() > comunes && m_dock->isVisible())
+    if (m_dock->isVisible())
         m_lista->scrollToBottom();
 }
 
